Rework how the memory stream copies bytes and moves its position. Write already accepts memory that overlaps the attached block, but Read and Gets do not. Read's copy is undefined on overlap. Gets clears the first destination byte before it reads and then copies byte by byte, so an overlapping line comes out wrong and a long line costs more than it should. Seek needs compiler-specific overflow arithmetic for a target that it clamps anyway. Read and Gets should deliver the right bytes on overlap, Gets should handle lines in bulk, and Seek should reach the same positions in standard C++.

Read, Gets and Write all do the same job: they bound a count with Available, copy that many bytes and advance position_. They do it in three different ways, though. Read uses memcpy, Write uses memmove, and Gets has its own loop. The differences are not deliberate trade-offs, because the block belongs to the caller in all three cases, and the caller is free to pass a pointer into that same block.

Write has thought about this, and its comment says that the source may lie inside the block and overlap the destination. Read faces the mirror image of that situation, where the destination lies inside the block, but memcpy gives no guarantee for overlapping ranges. A caller who shifts data within the block gets defined behaviour through Write and undefined behaviour through Read.

Gets is worse, because it goes wrong in a predictable way. It sets buffer[0] to zero before it has read anything. If buffer points at the current position, that store destroys the first byte of the line. After that, the loop reads one byte and stores one byte, so a destination slightly ahead of the position overwrites source bytes that the loop has not reached yet.

A concrete case is a block holding the six bytes "abcdef" at position 0, with a call to Gets(block + 1, 4). The room is 3. Today the early store clears the 'b', and then the loop copies 'a' to index 1, reads it back from there, and copies it on to indexes 2 and 3. The caller receives "aaa". The right answer is "abc", since the first three bytes hold no line feed.

The loop also has a cost when nothing overlaps. Each store goes through a char pointer, which may alias the members of the stream, so the compiler probably has to reload buffer_ and position_ for every byte. Finding a line feed and copying a range are exactly what memchr and memmove do, and the standard library normally does both in wide steps.

I therefore want one copying step, which I call CopyAdvancing. It takes a destination, a source, a count and the position by reference. It uses memmove, adds the count to the position and answers the count as an int. Read and Write each become a single call with the pointers swapped. The alternative of only changing memcpy to memmove in Read would fix that function, but it would leave the same bookkeeping written out three times, which is how copies drift apart.

CopyAdvancing touches the pointers only when the count is above 0. This matters for a closed stream, where buffer_ is probably null and Available answers 0, so that neither pointer may be handed to memmove. The present Read and Write have the same test around their copies, so a closed stream still copies nothing and still answers 0. The int conversion loses nothing because a count above 0 never exceeds the int that the caller passed.

For Gets I measure the line first, with a small helper named LineLength. It runs memchr over the available bytes and answers the length including the line feed, or the whole limit when there is none. Gets then copies that length in one step and writes the terminator last. The order is the point here: nothing is stored in buffer until the line has been measured and memmove has taken its bytes. In the "abcdef" case the length is 3, the copy puts "abc" at index 1, and the zero goes to index 4.

Ordinary line reading must not change. With the five bytes "ab\ncd" and a size of 10, the room is 5, and both versions deliver "ab\n" and move to position 3. The next call has a room of 2, finds no line feed and delivers "cd". The call after that has no room, stores an empty text and answers null. The new code handles that last case with an early return, which also keeps memchr away from a null block. A size of 1 takes the same path. Zero bytes within a line do not stop memchr when it looks for '\n', just as they do not stop the loop.

One limit remains, and it comes from the operation itself. When the destination lies inside the block, the terminator lands in the block as well, and it may replace a byte that a later read would return. Reading "ab\ncd" in place from position 0 leaves a zero where the 'c' was. The line that is delivered is correct, which is what I can promise. Moving the terminator elsewhere would break the contract that the caller gets a terminated string.

Seek is the other half of the position handling. It computes a target that can leave the range of long, relies on __builtin_add_overflow and __builtin_sub_overflow to saturate it, and only then clamps it to between 0 and size_. The two saturating helpers exist only to survive a sum whose exact value is about to be thrown away. They also tie the file to compilers that offer those builtins, and their rule about the sign of b takes some thought to verify.

Clamping the offset before the arithmetic removes the need for them. From the current position, the offset is held between -position_ and size_ - position_ and then added. From the end, it is held between 0 and size_ and then subtracted. The class documents that the position always lies between 0 and the size, so none of these expressions can overflow. I avoid negating the offset in the from-end case, because the negation of LONG_MIN does not fit in a long.

The resulting positions are the same. At position 4 of a 10-byte block, an offset of LONG_MAX from the current position saturates today and is then clamped to 10, while the new code holds the offset to 6 and also reaches 10. From the end, an offset of LONG_MIN saturates to LONG_MAX today and becomes 10; in the new code it is held to 0, and 10 minus 0 is 10. An offset of 3 from the end gives 7 either way. An unknown origin still moves to 0, now through the default branch of a switch. The climits include then has no purpose, and the comment at the top has to describe the new order of clamping.

Tests should pin down the overlap cases first: the "abcdef" call that must give "abc", a Gets whose destination is the current position, and a Read into the block a few bytes ahead of the position. After those come the three successive reads of "ab\ncd" and the extreme offsets for Seek from the current position and from the end. The existing tests already attach small blocks of 7, 8 and 10 bytes, so these cases fit the same pattern.

@@ -1,29 +1,37 @@
 /*
  * Reads and writes over a block of memory owned by the caller, bounded through Available, which
- * caps a count at the bytes between the position and the size. Read, Gets and Write advance the
- * position by what they copied. Seek saturates its arithmetic and then clamps, while SeekTo
- * refuses a target out of range. The fixed-size reads pass DecodeRead a flag telling whether all
- * their bytes were read.
+ * caps a count at the bytes between the position and the size. Read, Gets and Write copy through
+ * CopyAdvancing, which moves the position by what it copied and allows the caller's memory to lie
+ * inside the block. Seek clamps the offset before it adds or subtracts it, so that nothing can
+ * overflow, while SeekTo refuses a target out of range. The fixed-size reads pass DecodeRead a
+ * flag telling whether all their bytes were read.
  */
 #include "core/RMemoryStream.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace {
 
-// a + b, or a - b, held to the range of long.
-long SaturatingAdd(long a, long b) {
-    long sum = 0;
-    // On overflow the sign of b gives the direction: only a positive b can overflow upward, so
-    // LONG_MAX - 1 + 5 gives LONG_MAX.
-    return __builtin_add_overflow(a, b, &sum) ? (b > 0 ? LONG_MAX : LONG_MIN) : sum;
+// The length of the line that starts at bytes, its line feed included, or limit when the first
+// limit bytes hold no line feed: "ab\ncd" gives 3 with limit 5, and 2 with limit 2.
+long LineLength(const unsigned char* bytes, long limit) {
+    const void* feed = std::memchr(bytes, '\n', static_cast<std::size_t>(limit));
+    if (feed == nullptr) {
+        return limit;
+    }
+    return static_cast<long>(static_cast<const unsigned char*>(feed) - bytes) + 1;
 }
 
-long SaturatingSubtract(long a, long b) {
-    long difference = 0;
-    return __builtin_sub_overflow(a, b, &difference) ? (b < 0 ? LONG_MAX : LONG_MIN) : difference;
+// Copies count bytes from source to destination, moves position past them and answers count. The
+// two ranges may overlap, since the caller's memory can lie inside the block itself. With a count
+// of 0 neither pointer is used, so both may be null.
+int CopyAdvancing(void* destination, const void* source, long count, long& position) {
+    if (count > 0) {
+        std::memmove(destination, source, static_cast<std::size_t>(count));
+        position += count;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -48,32 +56,25 @@
     if (buffer == nullptr) {
         return 0;
     }
-    const long copied = Available(count);
-    if (copied > 0) {
-        std::memcpy(buffer, buffer_ + position_, static_cast<std::size_t>(copied));
-        position_ += copied;
-    }
-    return static_cast<int>(copied);
+    return CopyAdvancing(buffer, buffer_ + position_, Available(count), position_);
 }
 
 char* RMemoryStream::Gets(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return nullptr;
     }
-    buffer[0] = '\0';
     // One byte is kept for the terminator, so size 1 reads nothing and returns null.
     const long room = Available(size - 1);
-    long copied = 0;
-    while (copied < room) {
-        const unsigned char byte = buffer_[position_ + copied];
-        buffer[copied++] = static_cast<char>(byte);
-        if (byte == '\n') {
-            break;
-        }
+    if (room == 0) {
+        buffer[0] = '\0';
+        return nullptr;
     }
+    // buffer may lie inside the block, so nothing is stored in it before the line is measured,
+    // and the terminator comes after the copy.
+    const unsigned char* line = buffer_ + position_;
+    const int copied = CopyAdvancing(buffer, line, LineLength(line, room), position_);
     buffer[copied] = '\0';
-    position_ += copied;
-    return copied > 0 ? buffer : nullptr;
+    return buffer;
 }
 
 std::int32_t RMemoryStream::ReadInt32(std::int32_t& value, bool swap) {
@@ -100,26 +101,28 @@
     if (buffer == nullptr) {
         return 0;
     }
-    const long copied = Available(count);
-    if (copied > 0) {
-        // memmove allows the source to lie inside the block itself, overlapping the destination.
-        std::memmove(buffer_ + position_, buffer, static_cast<std::size_t>(copied));
-        position_ += copied;
-    }
-    return static_cast<int>(copied);
+    return CopyAdvancing(buffer_ + position_, buffer, Available(count), position_);
 }
 
 long RMemoryStream::Seek(int origin, long offset) {
-    long target = 0;
-    if (origin == kFromStart) {
-        target = offset;
-    } else if (origin == kFromCurrent) {
-        target = SaturatingAdd(position_, offset);
-    } else if (origin == kFromEnd) {
-        target = SaturatingSubtract(size_, offset);
+    // The offset is clamped to the distance that is left before it is added or subtracted, so
+    // nothing can overflow: at position 4 of 10, the largest offset from the position is held to
+    // 6 and gives 10.
+    switch (origin) {
+        case kFromStart:
+            position_ = std::clamp(offset, 0L, size_);
+            break;
+        case kFromCurrent:
+            position_ += std::clamp(offset, -position_, size_ - position_);
+            break;
+        case kFromEnd:
+            position_ = size_ - std::clamp(offset, 0L, size_);
+            break;
+        default:
+            // An unknown origin moves to the start.
+            position_ = 0;
+            break;
     }
-    // An unknown origin leaves target at 0, so the position moves to the start.
-    position_ = std::clamp(target, 0L, size_);
     return position_;
 }
 
